Login and update tolerate a stray blank only at the ends of the password. Players note down the server-made password and may write it in groups, or paste it from a message that adds no-break, thin, narrow no-break, zero width or ideographic spaces. Such an entry fails although every letter is right. These spaces and the ASCII blanks should be ignored anywhere in the password. Address handling must stay unchanged.

`parse()` cleans the password with `trimmed(r.password)`, which returns one `substr` of the text. It can shorten the text at its ends but never take anything out of the middle. The comment above the call gives the reason for trimming: the server's passwords have no blanks, and a phone's keyboard may add one. That reason holds just as well for a blank between two letters, so the present code applies its own rule only halfway. The server makes each password from ASCII letters and digits, so dropping blanks cannot damage a correct one.

Two example inputs show the gap. For "abcd efgh jkmn", a 12-character password written in three groups, `trimmed` returns all 14 characters, and they cannot match the stored hash. With the new lines `r.password` becomes "abcdefghjkmn". For "abcdefghjkmn" followed by a no-break space, the two extra bytes C2 A0 stay today, because the blank test looks at one `char` at a time and knows only ASCII blanks. With the new lines these two bytes go as well, and the same 12 characters remain.

I put this into a separate `withoutBlanks` and leave `trimmed` alone. Addresses are compared in their trimmed form, and accounts are stored under it. If `trimmed` removed more, an address saved with an unusual space could no longer be found, and a blank inside an address is a mistake to refuse, not to repair. The password has neither problem, so only its line in `parse()` switches to the new function. A small helper, `blankLength`, tells how many bytes the blank at a position takes, since the UTF-8 forms are two or three bytes long.

Scanning byte by byte is safe here. Each multi-byte blank in the table starts with C2, E2 or E3, which are lead bytes in UTF-8, so a match cannot begin in the middle of another character. `s.compare(at, length, wide)` clips at the end of the string, so a cut-off sequence there does not match and is copied as it is. The size limit in `readText` still applies to the text as sent, before any blank is dropped. It is 128 bytes, which leaves ample room for 12 characters with a three-byte space between each pair. A password made only of the wider spaces now becomes empty, so a login or update with it gets the answer for a missing password instead of the one for a wrong password.

Tests should register a player, then log in and update with the password split by ordinary spaces, and again with each of the five wider spaces inside it and at its end. A password with a wrong letter must still be refused when it contains blanks. One more case should send only no-break spaces and expect `MISSING_FIELDS`. A login with a blank inside the address should be refused as before, which pins down that the address keeps its own rule.

@@ -127,6 +127,36 @@
     return s.substr(from, to - from);
 }
 
+// The length in bytes of the blank that starts at s[at]; 0 when there is none. Besides the ASCII
+// blanks it knows the UTF-8 forms of the spaces that keyboards and messages put into a text.
+std::size_t blankLength(const std::string& s, std::size_t at) {
+    if (blank(s[at])) return 1;
+    for (const char* wide : {
+             "\xC2\xA0",      // U+00A0 no-break space
+             "\xE2\x80\x89",  // U+2009 thin space
+             "\xE2\x80\x8B",  // U+200B zero width space
+             "\xE2\x80\xAF",  // U+202F narrow no-break space
+             "\xE3\x80\x80",  // U+3000 ideographic space
+         }) {
+        const std::size_t length = std::strlen(wide);
+        if (s.compare(at, length, wide) == 0) return length;
+    }
+    return 0;
+}
+
+// Drops the blanks wherever they stand: "ab cd " gives "abcd".
+std::string withoutBlanks(const std::string& s) {
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = blankLength(s, at);
+        if (length == 0)
+            out += s[at++];
+        else
+            at += length;
+    }
+    return out;
+}
+
 // A missing member or null stays empty; any other type is refused, as is an oversized text.
 bool readText(const nlohmann::json& j, const char* key, std::size_t max, std::string& out) {
     auto it = j.find(key);
@@ -171,8 +201,9 @@
     }
     r.email = AccountApi::normalEmail(email);
     if (r.email.size() > AccountApi::kMaxEmail) return answer(200, AccountApi::BAD_FORMAT);
-    // The server's passwords have no blanks; a phone's keyboard may add one.
-    r.password = trimmed(r.password);
+    // The server's passwords have no blanks; a phone's keyboard may add one, and a player may
+    // note the password in groups.
+    r.password = withoutBlanks(r.password);
     return std::nullopt;
 }
 
